Reading an error term by name is stricter than reading it by port. The accessors treat the two words of a matrix as the same element, so `CrossTalk` with two equal ports gives the directivity data. `GetErrorTerm(L"CrossTalk(1,1)")`, however, finds nothing, so callers who build names from port pairs must choose the word themselves.

Both `GetErrorTerm` overloads should accept a full term name written with either word of the matrix. Names that are found today must keep giving the same term, partial names must not match through the other word, and `SetErrorTerm` must stay as strict as it is.

The constructor gives each cell one name. It picks `kDiagonalWords` when `r == c` and `kOffDiagonalWords` otherwise, and then builds the name with `TermName` from the two port numbers. `Find` walks the terms and returns the first one whose `name` contains the text. The word that was not picked for a cell is recorded nowhere, so no text that uses it in full can lead to that cell, unless another cell happens to have that name.

The accessors are more generous. The class documents that the two words of each matrix address the same element, so `CrossTalk(a, a)` returns the directivity data. A caller who loops over port pairs can therefore use one accessor for the whole matrix, but has to test for equal ports when working by name. I want reading by name to follow the same rule.

Take a register with ports 1 and 2 whose `Directivity(1,1)` term has been pointed at some samples. Today `GetErrorTerm(L"CrossTalk(1,1)")` returns null, because the only name with ports 1 and 1 in matrix 0 is `Directivity(1,1)`. The overload with a `data` argument returns false and leaves the caller's pointer untouched. With the new lookup, the first overload returns the directivity pointer, and the second stores that pointer and returns true. The other direction works as well: `Directivity(1,2)` finds nothing today and will lead to the `CrossTalk(1,2)` term.

`NamedBuffer` already has an `auxName` member next to `name`, which suits this well. The constructor can fill it with the same ports and the opposite word, using `TermName` for both, so the two spellings cannot drift apart in format. The alternative is to parse the incoming text into a word and two numbers and then look up the cell. That needs a small parser with its own rules for malformed input, and comparing against a stored string avoids all of it. The cost is one more short string per term, which is negligible for the port counts such a register probably has.

The order of the two searches matters. The existing substring search runs first, and the other word is consulted only if that search finds nothing. Any text that finds a term today therefore finds the same term afterwards. This is not just a formality when a port is listed twice. With ports 1 and 1, the cell in row 0 and column 1 is off the diagonal and is really named `CrossTalk(1,1)`, so that text must keep finding that cell and not a directivity term.

For the other word I compare the whole name and do not search for a substring. Partial names are useful as a probe: on a register with one port, `GetErrorTerm(L"CrossTalk")` returns null, which correctly says that there is no crosstalk term. If `auxName` were searched by substring, the same call would return the directivity data, and a caller would take it for crosstalk. A full name with both ports states exactly which cell is meant, so there is no such ambiguity.

I keep the wider lookup out of `SetErrorTerm`. Reading a directivity term under the crosstalk word only repeats what the accessors do, but writing is different. A caller that sets a term for every port pair and ignores a false result for equal ports would suddenly overwrite directivity data with crosstalk samples. `NPort` code also forwards its names and data straight to `SetErrorTerm`, so the refusal reaches its callers too. Both setters therefore keep calling `Find`, and a comment says why, because the difference from `GetErrorTerm` would otherwise look like an oversight.

In the implementation class, the new lookup is a separate method, `FindForRead`, which calls `Find` and then falls back. Both searches need the same walk over matrix, row and column, so I move that walk into a private template, `FirstWhere`, which takes a predicate. `Find` keeps its null check and its substring condition, and the walk visits the terms in the same order as before. `FindForRead` must also stop on a null `text` before the second search, because comparing a `std::wstring` with a null pointer is undefined behaviour.

An unset term needs no special treatment. If `SourceMatch(2,2)` has no data yet, the bool overload called with `LoadMatch(2,2)` returns true and stores null, exactly as it does for the term's own name. The pointer overload returns null in that case, so it still cannot tell an unset term from an unknown one. The comment about a null `data` argument speaks of any name matching, so I reword it to cover both words.

Tests should pin down both directions, for example `CrossTalk(1,1)` and `Directivity(1,2)` on ports 1 and 2, through both overloads. They should also check that `CrossTalk` alone still finds nothing on a one-port register, and that a null name still fails. Another case should confirm that `SetErrorTerm(L"CrossTalk(1,1)", ...)` returns false and leaves the directivity pointer alone. A register with ports 1 and 1 is worth one more case, since it shows that a term's own name takes precedence.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each matrix index m picks word m from both tables below: the diagonal word names cells where row
-// equals column, the off-diagonal word all other cells of the same matrix.
+// equals column, the off-diagonal word all other cells of the same matrix. A term can also be read,
+// but not set, by its full name written with the other word of its matrix.
 constexpr int kMatrixCount = 3;
 const wchar_t* const kDiagonalWords[kMatrixCount] = {L"Directivity", L"SourceMatch",
                                                      L"ReflectionTracking"};
@@ -50,8 +51,12 @@
         for (int r = 0; r < n_; ++r) {
             for (int c = 0; c < n_; ++c) {
                 const wchar_t* const* words = (r == c) ? kDiagonalWords : kOffDiagonalWords;
+                const wchar_t* const* otherWords = (r == c) ? kOffDiagonalWords : kDiagonalWords;
                 for (int m = kMatrixCount - 1; m >= 0; --m) {
-                    terms_[m][r][c].name = TermName(words[m], ports_[r], ports_[c]);
+                    NamedBuffer& term = terms_[m][r][c];
+                    term.name = TermName(words[m], ports_[r], ports_[c]);
+                    // The same cell under the other word of its matrix; only FindForRead uses it.
+                    term.auxName = TermName(otherWords[m], ports_[r], ports_[c]);
                 }
             }
         }
@@ -117,10 +122,32 @@
         if (text == nullptr) {
             return nullptr;
         }
+        return FirstWhere([text](const NamedBuffer& term) {
+            return term.name.find(text) != std::wstring::npos;
+        });
+    }
+
+    // The term to read for text: the one Find gives or, when there is none, the first term whose
+    // full name under the other word of its matrix equals text; null when neither exists.
+    const NamedBuffer* FindForRead(const wchar_t* text) {
+        const NamedBuffer* named = Find(text);
+        // A null text must not reach the string comparison below.
+        if (named != nullptr || text == nullptr) {
+            return named;
+        }
+        // Only the whole name counts here: a bare CrossTalk must not give a directivity term on a
+        // register that has no crosstalk terms.
+        return FirstWhere([text](const NamedBuffer& term) { return term.auxName == text; });
+    }
+
+  private:
+    // The first term, in iteration order, for which matches returns true; null when none does.
+    template <typename Predicate>
+    NamedBuffer* FirstWhere(Predicate matches) {
         for (auto& matrix : terms_) {
             for (auto& row : matrix) {
                 for (NamedBuffer& term : row) {
-                    if (term.name.find(text) != std::wstring::npos) {
+                    if (matches(term)) {
                         return &term;
                     }
                 }
@@ -129,7 +156,6 @@
         return nullptr;
     }
 
-  private:
     // Port number to row/column index; read only in physical mode.
     std::map<int, int> portMap_;
     std::vector<std::vector<std::vector<NamedBuffer>>> terms_;  // [matrix][row][column]
@@ -209,6 +235,8 @@
 }
 
 bool ErrorTermRegister::SetErrorTerm(const wchar_t* name, const TsComplex* data) {
+    // Both setters use Find, not FindForRead: accepting the other word here would let crosstalk
+    // samples set for two equal ports replace the directivity data.
     // A null data pointer skips the lookup, so the call fails without touching any term.
     NamedBuffer* term = data ? impl_->Find(name) : nullptr;
     if (term == nullptr) {
@@ -231,15 +259,16 @@
 }
 
 const TsComplex* ErrorTermRegister::GetErrorTerm(const wchar_t* name) const {
-    return DataOf(impl_->Find(name));
+    return DataOf(impl_->FindForRead(name));
 }
 
 bool ErrorTermRegister::GetErrorTerm(const wchar_t* name, const TsComplex** data) const {
-    const NamedBuffer* term = impl_->Find(name);
+    const NamedBuffer* term = impl_->FindForRead(name);
     if (term == nullptr) {
         return false;
     }
-    // A null data argument turns the call into a test of whether any name matches.
+    // A null data argument turns the call into a test of whether any term can be read by this
+    // name, under either word of its matrix.
     if (data != nullptr) {
         *data = term->data;
     }
